The tests of the SQL operation status block leave parts of its contract unchecked. An informational error may travel with a success, yet no test sends one. No test checks that a failure keeps each of the four severities, that arguments survive right up to the 512-byte field limit, or that a count smaller than the number of texts is respected. The check that a success leaves the caller's error alone compares only its number. Please cover these cases, so that a change in what reaches the asking side shows up in the tests.

The status block carries an error from the answering side to the asking side, and its header states the rules. A major or critical error that comes with success is dropped, and a minor or informational one travels with Status 0. On Status 0, `operationStatus` returns true and leaves the caller's error untouched. Otherwise it rebuilds the sender's error. I want the tests to follow those rules more closely than they do now.

The success test gives `caller_` the number 0x1E000001 through `setNumber`, reads a successful block and compares `caller_.number()`. That is weaker than "untouched". If `operationStatus` kept the number but reset the severity or emptied the argument list, this check would still pass. `setNumber` also produces a major error without arguments, which is close to a freshly built error, so there is little in it that could be seen to change.

I therefore start from a critical error with the argument "mine" and check the number, the severity and the argument list after the read. The existing number comparison stays exactly as it is. The comment above it says the caller's error is "neither kept nor replaced", which contradicts what the check wants, so I reword it to say that the error stays whole.

The minor error in the same test produces the header "0/503316728/1/2/15", where 15 is the length of "discover()" and "db1" with a terminator each. The numbers are checked, but the bytes they describe are not. Since `KelLastError` keeps a packed list of terminated texts, the first text should stand at offset 0 and the second at offset 11. Two `EXPECT_STREQ` calls pin that down without involving the reading side, which should not take this error over anyway.

The informational severity has its own risk, because `KelLE_Informational` is 0. A sender that treats severity 0 as "no error" would drop it without any sign. The new case sends number 0x1E0000FA with "db1" and expects "0/503316730/0/1/4". The severity field then looks the same as in an empty block, but the number, count and length do not. The caller's major error 0x1E000033 has to survive the read.

For failures I go through all four severities in a loop. A critical error 0x1E00003E with the argument "insert()" should give the header "1/503316542/3/1/9", and the asking side should rebuild it as critical. Before each pass, `caller_` is set to a different severity from the one being sent. Without that, a reader that forgot to set the severity could pass by keeping the one already there. For the minor and informational passes I rely on the header's promise that the sender's error is rebuilt; it names no exception for the lower severities.

`KelLastError` offers one setter per severity and no public setter that takes the severity as a value, so the loop needs a small translation. I put it in the fixture as `errorOf`, together with `roundTrip`, which fills the block with 0xAB, populates it and reads it into `caller_`. The fill matters because a field the sender forgets to write then shows up as garbage instead of a convenient zero. A parameterised gtest suite would also work, but it needs a second fixture for only four values, so a plain loop fits this file better.

The field limit deserves exact numbers. `kArgumentBytes` is 512, but `Arguments` has 513 bytes, so a terminator fits behind a full field. A text of 511 characters takes 512 bytes with its own terminator and travels whole. A text of 512 characters loses its terminator to the cut, but the extra byte ends it, so it still arrives whole. A text of 513 characters arrives as its first 512 characters. In all three cases `ArgumentLength` is 512, which is why the length alone cannot tell them apart and the rebuilt text has to be compared.

The same limit has another edge: a second text that begins exactly where the cut falls. With 511 characters followed by "lost", the second text starts at offset 512, where only the closing terminator remains. The asking side should end up with the first text alone, not with an extra partial argument. None of these lists comes near the 1024 bytes that `KelLastError` holds, so it is the block that cuts them and not the error record.

The hostile block test ends with the count 0xFFFFFFFF, which takes nothing. The opposite lie, a count below the number of texts present, is just as easy for a peer to send. I pack "one" and "two" and read them with counts of 0, 1 and 2, expecting no text, then "one", then both. I do not check a shortened `ArgumentLength`, because the header does not say how it weighs against the count, and a test should not invent that rule.

Those three reads go through `operationStatus` with Status set to 2. The sender writes only 0 or 1, but the header grants success to 0 alone, so any other value from a peer must count as a failure. Using 2 here checks that together with the count, and it catches a reader that compares against 1 instead of 0.

All of this stays inside the tests; the wire layout and the library functions are not affected. The checks rest on the declared contract and on values that follow from the 512-byte field, so they should hold for the program as it is. If one of them does fail, it points to a disagreement between the header and the implementation, and that is worth knowing.

@@ -22,6 +22,22 @@
     KelLastError caller_;
 
     void fill(char c) { std::memset(static_cast<void*>(block_.get()), c, sizeof(*block_)); }
+    static KelLastError errorOf(KelLE_SeverityLevel severity, uint64_t number) {
+        KelLastError err;
+        switch (severity) {
+            case KelLE_Informational: err.setInformational(number); break;
+            case KelLE_Minor: err.setMinor(number); break;
+            case KelLE_Major: err.setMajor(number); break;
+            case KelLE_Critical: err.setCritical(number); break;
+        }
+        return err;
+    }
+    // Sends err in a block full of old bytes and reads it into caller_.
+    bool roundTrip(bool ok, KelLastError& err) {
+        fill(0xAB);
+        populateSQLOperationStatus(block_.get(), ok, err);
+        return operationStatus(*block_, caller_);
+    }
     std::string header() const {
         return std::to_string(block_->Status) + "/" + std::to_string(block_->LastError) + "/" +
                std::to_string(block_->Severity) + "/" + std::to_string(block_->ArgumentCount) + "/" +
@@ -39,18 +55,47 @@
         populateSQLOperationStatus(block_.get(), true, err);
         EXPECT_EQ(header() + block_->Arguments[0], std::string("0/0/0/0/0") + '\0') << critical;
     }
-    // The caller's own error is neither kept nor replaced by a minor one.
-    caller_.setNumber(0x1E000001);
+    // The caller's own error stays whole, severity and arguments included,
+    // and a minor one does not replace it.
+    caller_.setCritical(0x1E000001);
+    caller_.addArgument("mine");
     EXPECT_TRUE(operationStatus(*block_, caller_));
     EXPECT_EQ(caller_.number(), 0x1E000001u);
+    EXPECT_TRUE(caller_.isCritical());
+    EXPECT_EQ(arguments(caller_), Texts{"mine"});
     err.setMinor(0x1E0000F8);
     err.addArgument("discover()");
     err.addArgument("db1");
     populateSQLOperationStatus(block_.get(), true, err);
     caller_.clear();
     EXPECT_EQ(header(), "0/" + std::to_string(0x1E0000F8) + "/1/2/15");
+    EXPECT_STREQ(block_->Arguments, "discover()");
+    EXPECT_STREQ(block_->Arguments + 11, "db1");
     EXPECT_TRUE(operationStatus(*block_, caller_));
     EXPECT_EQ(caller_.number(), 0u);
+}
+
+TEST_F(OperationStatusTest, SuccessSendsAnInformationalErrorToo) {
+    KelLastError err = errorOf(KelLE_Informational, 0x1E0000FA);
+    err.addArgument("db1");
+    caller_.setMajor(0x1E000033);
+    EXPECT_TRUE(roundTrip(true, err));
+    EXPECT_EQ(header(), "0/" + std::to_string(0x1E0000FA) + "/0/1/4");
+    EXPECT_STREQ(block_->Arguments, "db1");
+    EXPECT_EQ(caller_.number(), 0x1E000033u);
+    EXPECT_TRUE(caller_.isMajor());
+}
+
+TEST_F(OperationStatusTest, FailureKeepsEachSeverity) {
+    for (KelLE_SeverityLevel severity : {KelLE_Informational, KelLE_Minor, KelLE_Major, KelLE_Critical}) {
+        KelLastError err = errorOf(severity, 0x1E00003E);
+        err.addArgument("insert()");
+        // The caller starts at another severity, so that a stale one shows.
+        caller_ = errorOf(severity == KelLE_Critical ? KelLE_Minor : KelLE_Critical, 5);
+        EXPECT_TRUE(kel::test::refused(roundTrip(false, err), caller_, 0x1E00003E, "insert()")) << severity;
+        EXPECT_EQ(header(), "1/" + std::to_string(0x1E00003E) + "/" + std::to_string(severity) + "/1/9");
+        EXPECT_EQ(caller_.severity(), severity);
+    }
 }
 
 TEST_F(OperationStatusTest, FailureRoundTripsCutAtItsField) {
@@ -87,6 +132,27 @@
     EXPECT_TRUE(caller_.isMajor());
 }
 
+TEST_F(OperationStatusTest, ArgumentsTravelWholeUpToTheFieldLimit) {
+    // The byte after the field ends a text of 512 characters, so that one is
+    // whole too; a longer one is cut to it.
+    const size_t field = KelNetSQLOPStatus_t::kArgumentBytes;
+    for (size_t length : {field - 1, field, field + 1}) {
+        const std::string sent(length, 'a');
+        KelLastError err(0x1E000033);
+        err.addArgument(sent);
+        EXPECT_TRUE(kel::test::refused(roundTrip(false, err), caller_, 0x1E000033)) << length;
+        EXPECT_EQ(block_->ArgumentLength, 512u) << length;
+        EXPECT_EQ(arguments(caller_), Texts{sent.substr(0, field)}) << length;
+    }
+    // A text that starts at the cut is lost; the one before it is whole.
+    const std::string whole(field - 1, 'a');
+    KelLastError err(0x1E000033);
+    err.addArgument(whole);
+    err.addArgument("lost");
+    EXPECT_TRUE(kel::test::refused(roundTrip(false, err), caller_, 0x1E000033));
+    EXPECT_EQ(arguments(caller_), Texts{whole});
+}
+
 TEST_F(OperationStatusTest, HostileBlockIsReadOnlyWithinItself) {
     fill('A');  // no NUL anywhere, padding included
     block_->ArgumentCount = 0x7FFFFFFF;
@@ -110,6 +176,18 @@
     block_->ArgumentCount = 0xFFFFFFFFu;
     networkKelLastError(block_.get(), &caller_);
     EXPECT_EQ(caller_.argumentCount(), 0);
+
+    // A count below the texts takes that many; a Status of 2 fails like 1.
+    const char two[] = "one\0two";
+    std::memcpy(block_->Arguments, two, sizeof(two));
+    block_->ArgumentLength = sizeof(two);
+    block_->Status = 2;
+    const Texts taken[] = {Texts{}, Texts{"one"}, Texts{"one", "two"}};
+    for (size_t count = 0; count < 3; ++count) {
+        block_->ArgumentCount = count;
+        EXPECT_FALSE(operationStatus(*block_, caller_)) << count;
+        EXPECT_EQ(arguments(caller_), taken[count]) << count;
+    }
 }
 
 }  // namespace
